The verse-mark tests work almost entirely on one plain chapter. In the parallel view, verses stand in table cells, one column per Bible, but no test checks that the current verse is shaded in each column. Looking up the item at a document position is not tested, nor is dropping the marks before the old document is freed. One test even hands the editor another document while the marks still refer to the one about to go. Please cover parallel tables, position lookup and the safe document switch, and make that test follow the safe order too.

The marks exist for two quite different documents: a chapter in running paragraphs, and a parallel table with a verse per row and a Bible per column. The editor test for paragraph layout does turn state.parallel on, but only over the same chapter. It therefore shows that the flag selects item shading, and says nothing about whether a verse inside table cells is found and shaded.

Three promises of the interface need tests. Item shading applies to every parallel table. ItemAtPosition answers with the innermost part and the item there, or with nothing for an empty part or a position outside the document. Clear drops every mark and has to run before the editor gets another document, while the old one still lives.

The last promise also exposes a fault in the test that follows a new document. It ends with a plain editor.setDocument(chapter.doc.get()) right after it has marked "text of verse 2." in the short document. The short document dies when the test body returns, while the editor's extra selections still hold cursors made on it. That is the order the interface warns against, so a test should not model it.

For the table cases I need a document, and I prefer a second builder, TParallelDoc, to an option on TChapterDoc. The chapter has paragraph styles, a header section, an end checkpoint and a footer, and a table shares little of that. A parallel switch in its constructor would make both shapes harder to read. What the two do share is the verse tag, so VerseTag gains an optional Bible title that defaults to "KJV".

With that default, VerseTag(2) still carries modid "KJV", as it does now, and the existing calls keep compiling. The new builder passes "Other" for its second column, so the two Bibles' items carry different titles. Each cell gets its own verse checkpoint, because the verse number is decided inside one part and a cell does not inherit a mark from its neighbour.

I leave the last cell of the table empty on purpose. A Bible that lacks a verse is a natural case for a parallel view, and it gives me two checks at once: shading must cope with a row that has text in only one column, and position lookup must answer nothing there. The builder gets this by filling 2 * verses - 1 cells in row order.

For position lookup I use a three-verse table. Take a position three characters into "Other text of verse 2.". ItemAtPosition must give item 1, because the verse number is item 0 of that cell, and the returned part and item must yield verse 2 and the location 19.119.2. The index run at the same position must name the table, row 1 and column 1. The present tests never put this question to ItemAtPosition.

The character just before that text is the blank after the verse number, so it belongs to item 0 of the same cell. A position in the title belongs to the document itself: item 0, verse 0, no location, no table and row and column -1. If the lookup wrongly answered with the document for a position in a cell, the verse number and location would give it away, because the document's own items carry neither.

I compare the returned part through what it yields, not through an equality operator. Whether TRichPart has one would still have to be checked, and the verse and location are what a caller wants anyway. This does not separate the two columns for ItemAtPosition, since both cells of a row name the same verse. The check on run->column covers the column for the index only.

The boundaries deserve their own checks. The position right after the last character of a cell's text is covered by no character of the item, so the rule falls back to the last item that begins before it, which is still item 1 of that cell. The first position of the empty cell, -1, and one beyond characterCount() must all give no answer. I do not probe the exact last position of the document, because the stated rule leaves it less plain which side that falls on.

For shading I use four verses and run the same checks with paraMode on and off, since a parallel view shades items in either layout. With verse 3 current, the expected marks are "KJV text of verse 3." followed by "Other text of verse 3.", in document order and without the verse numbers. With verse 4 current, only "KJV text of verse 4." may appear, because the neighbouring cell is empty. I compare whole lists, so a mark too many fails as surely as a missing one.

Switching documents safely takes two calls in a fixed order, so I put them into a fixture helper, ShowDocument, which calls Clear and then setDocument. The test that follows a new document uses it for its last step only. Its remaining steps stay as they are, because noticing a changed document through Sync is what that test is about, and none of its checks is touched.

Clear also needs a test of its own. The first half shades verse 3, clears, and expects both ItemMarks and the editor's extra selections to be empty. The second half uses the verse-per-line layout with verse 2 current and verse 1 hovered in a two-verse chapter. It expects one paragraph of each kind, and after the switch back to the long chapter none of either.

The short chapter then goes out of scope, and only after that does the viewport paint through grab(). I deliberately make no call to Sync there. The marks are meant to bring themselves up to date before every paint, so afterwards there must again be one active and one hovered paragraph, now in the long chapter. This would also exercise a dangling paragraph if Clear left one behind, although without a memory checker such a read may go unnoticed.

I stay away from two neighbouring subjects. The reading-plan markers need named tables, and how a table gets its name would have to be looked up first. The effect of a missing current verse on item shading is only implied, so I would rather not fix it in a test on a guess. All of this is test code that relies on documented behaviour, and no production code has to change with it.

@@ -26,7 +26,10 @@
     int bibleText = 0;
     int otherPara = 0;
 
-    static QString VerseTag(int v) { return DocVocab::VerseItemTag({}, {}, _BCV(19, 119, uint8_t(v)), u"KJV"_s); }
+    static QString VerseTag(int v, const QString& bible = u"KJV"_s)
+    {
+        return DocVocab::VerseItemTag({}, {}, _BCV(19, 119, uint8_t(v)), bible);
+    }
 
     explicit TChapterDoc(int verses)
     {
@@ -46,6 +49,33 @@
         }
         doc->appendCheckpoint(root, {{}, DocVocab::VerseEndCheckpointTag()});
         doc->appendText(root, u"footer"_s, 0, otherPara);
+    }
+};
+
+// The chapter in the parallel layout: a title and a table with a row per
+// verse and a column per Bible, each filled cell with its verse's checkpoint.
+// The second Bible lacks the last verse, so the last cell is empty.
+struct TParallelDoc {
+    std::unique_ptr<TRichDoc> doc = std::make_unique<TRichDoc>();
+    QTextTable* table = nullptr;
+
+    static QString Bible(int column) { return column == 0 ? u"KJV"_s : u"Other"_s; }
+    static QString VerseText(int v, int column) { return u"%1 text of verse %2."_s.arg(Bible(column)).arg(v); }
+
+    explicit TParallelDoc(int verses)
+    {
+        const TRichPart root = doc->root();
+        doc->appendText(root, u"Psalm 119"_s, 0);
+        table = doc->appendTable(root, verses, 2, QTextTableFormat());
+        for (int i = 0; i < 2 * verses - 1; ++i) {
+            const int v = i / 2 + 1, column = i % 2;
+            const TRichPart cell(table, v - 1, column);
+            const QString tag = TChapterDoc::VerseTag(v, Bible(column));
+            doc->appendCheckpoint(cell, {{}, DocVocab::VerseCheckpointTag(v)});
+            doc->appendText(cell, u"%1 "_s.arg(v), 0, -1, TRichStart::NewParagraph,
+                            DocVocab::AddMarker(tag, DocVocab::IGNORE));
+            doc->appendText(cell, VerseText(v, column), 0, -1, TRichStart::Continue, tag);
+        }
     }
 };
 
@@ -154,6 +184,46 @@
     EXPECT_EQ(VerseMarks::ItemBCV(doc.root(), 1), TBCV{});
 }
 
+TEST(VerseMarks, PositionsInAParallelTableBelongToTheirCell)
+{
+    const TParallelDoc par(3);
+    const QTextDocument* text = par.doc.get();
+    const TVerseMarkIndex index(*par.doc);
+    const int title = text->find(u"Psalm 119"_s).selectionStart();
+    const QTextCursor other = text->find(TParallelDoc::VerseText(2, 1));
+    const struct {
+        int pos, item, row, column, verse;
+        TBCV bcv;
+    } cases[] = {
+        {title + 2, 0, -1, -1, 0, {}},
+        {other.selectionStart() - 1, 0, 1, 1, 2, _BCV(19, 119, 2)},  // the verse number
+        {other.selectionStart() + 3, 1, 1, 1, 2, _BCV(19, 119, 2)},
+    };
+    for (const auto& c : cases) {
+        const auto found = VerseMarks::ItemAtPosition(*par.doc, c.pos);
+        ASSERT_TRUE(found.has_value()) << "position " << c.pos;
+        EXPECT_EQ(found->second, c.item);
+        EXPECT_EQ(VerseMarks::VerseNumberOfItem(found->first, found->second), c.verse);
+        EXPECT_EQ(VerseMarks::ItemBCV(found->first, found->second), c.bcv);
+        const TVerseMarkRun* run = index.runAt(c.pos);
+        ASSERT_NE(run, nullptr) << "position " << c.pos;
+        EXPECT_EQ(run->cellOf, c.row < 0 ? nullptr : par.table);
+        EXPECT_EQ(run->row, c.row);
+        EXPECT_EQ(run->column, c.column);
+        EXPECT_EQ(run->itemNo, c.item);
+    }
+
+    // Behind a cell's last character: still the last item of that cell.
+    const auto end = VerseMarks::ItemAtPosition(*par.doc, other.selectionEnd());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->second, 1);
+    EXPECT_EQ(VerseMarks::ItemBCV(end->first, end->second), _BCV(19, 119, 2));
+
+    // The empty cell, and positions outside the document.
+    for (int pos : {par.table->cellAt(2, 1).firstPosition(), -1, text->characterCount() + 1})
+        EXPECT_FALSE(VerseMarks::ItemAtPosition(*par.doc, pos).has_value()) << "position " << pos;
+}
+
 TEST(VerseMarks, ShadingColours)
 {
     const struct {
@@ -195,6 +265,13 @@
         state.currentVerseNumber = v;
         state.currentBCV = _BCV(19, 119, uint8_t(v));
     }
+    // Gives the editor another document the way the view has to: the marks
+    // go while the old document still lives.
+    void ShowDocument(TRichDoc* doc)
+    {
+        marks->Clear();
+        editor.setDocument(doc);
+    }
     QStringList Marked() const
     {
         QStringList out;
@@ -242,6 +319,23 @@
     state.grabMode = state.noHighlightInGrabMode = true;
     marks->Sync();
     EXPECT_TRUE(Marked().isEmpty());
+}
+
+TEST_F(VerseMarksOnEditor, ParallelTableShadesTheVerseInEachColumn)
+{
+    TParallelDoc par(4);
+    ShowDocument(par.doc.get());
+    state.parallel = true;
+    for (const bool paraMode : {true, false}) {
+        state.paraMode = paraMode;
+        SetCurrent(3);
+        marks->Sync();
+        EXPECT_EQ(Marked(), (QStringList{TParallelDoc::VerseText(3, 0), TParallelDoc::VerseText(3, 1)}));
+        SetCurrent(4);  // the second Bible lacks it
+        marks->Sync();
+        EXPECT_EQ(Marked(), QStringList{TParallelDoc::VerseText(4, 0)});
+    }
+    ShowDocument(chapter.doc.get());
 }
 
 TEST_F(VerseMarksOnEditor, VersePerLineLayoutMarksParagraphsAndTheHoveredVerse)
@@ -308,7 +402,34 @@
                             TChapterDoc::VerseTag(2));
     EXPECT_TRUE(marks->Sync());
     EXPECT_EQ(Marked().join(QString()).count(u"two"_s), 1);
-    editor.setDocument(chapter.doc.get());
+    ShowDocument(chapter.doc.get());
+}
+
+TEST_F(VerseMarksOnEditor, ClearedMarksLetTheOldDocumentGo)
+{
+    marks->Sync();
+    EXPECT_EQ(editor.extraSelections().size(), 1);
+    marks->Clear();
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_TRUE(editor.extraSelections().isEmpty());
+
+    state.paraMode = false;
+    state.hoverVerse = 1;
+    SetCurrent(2);
+    {
+        TChapterDoc shorter(2);
+        ShowDocument(shorter.doc.get());
+        marks->Sync();
+        EXPECT_EQ(marks->ActiveParagraphs().size(), 1);
+        EXPECT_EQ(marks->HoverParagraphs().size(), 1);
+        ShowDocument(chapter.doc.get());
+        EXPECT_TRUE(marks->ActiveParagraphs().isEmpty());
+        EXPECT_TRUE(marks->HoverParagraphs().isEmpty());
+    }
+    // The old document is freed; painting alone marks the one now shown.
+    editor.viewport()->grab();
+    EXPECT_EQ(marks->ActiveParagraphs().size(), 1);
+    EXPECT_EQ(marks->HoverParagraphs().size(), 1);
 }
 
 TEST_F(VerseMarksOnEditor, RunAtFindsTheInnermostItem)
